Finding the XDXF member does not work properly for tars in the pax format. Such an archive puts an extra header with records before a member. If that header's own name contains "/dict.xdxf" below a further folder, the scan refuses the archive. If the match falls in the records instead, text such as "26 path=" ends up in the dictionary's file name. Pax archives should yield the member's real folder name and data offset, and a path given in the records should take precedence over the name in the member's header. Other archives should give the results they give today.

The scan in `findXdxfTarMember` treats every 256-byte block alike until it has a name. The first block that contains "/dict.xdxf" decides, and everything in that block before the match counts as the folder. That is right when the match lies in an ordinary member header, because the name field is at the very start of the header.

A pax archive breaks this assumption. Before a member it may place a header of type 'x', followed by records of the form "26 path=eng-rus/dict.xdxf\n", where the number counts the bytes of the whole record. Neither the extra header nor its records are the member, yet both can contain the text that the scan looks for, and both come first.

Take an archive whose extra header is named "eng-rus/PaxHeaders/dict.xdxf", which is a common naming scheme for tar tools. Under the present lines, the block at offset 0 matches and the folder becomes "eng-rus/PaxHeaders". The comment in the loop says that a nested folder is refused for its slash, so the scan logs a warning and returns nothing. The real header, which says "eng-rus/dict.xdxf", is only 1024 bytes into the file when the records fill one 512-byte unit, but the scan does not get that far.

The second case is worse, because it looks like success. Suppose the extra header has a neutral name and its records start with "26 path=eng-rus/dict.xdxf\n". The match is now in the block at 512, and the folder is "26 path=eng-rus". It contains no slash and no control byte, so it passes as a plain file-name component and gives "26 path=eng-rus.xdxf". The data is then found at the correct offset 1536, so a dictionary would be installed under a wrong name.

My approach is to recognise the pax header when the scan reaches it, read its records in one go, and carry on at the member's own header. In the first example `total` is 0 at the extra header. The scan adds 256 for the other half of that header and 512 for the padded records, and the loop's own step brings it to 1024. The block there starts with "eng-rus/dict.xdxf", so the name is "eng-rus.xdxf" and the data offset is 1536. In the second example the path comes from the records, and the result is the same pair.

I considered merely skipping the records and always using the name in the following header. That would cure both examples, but the pax format has a path record precisely because the header's name field cannot hold every name: it is short, and some writers replace non-ASCII letters in it. For dictionary folders with non-Latin names the record is the better source. So a non-empty `path` replaces the block as the text to search, and only for the first block after the records. If that path belongs to another file, it is cleared and the scan goes on through the blocks as before.

I also considered relaxing the folder check so that a "PaxHeaders" component is tolerated. That ties the code to one tool's naming habit, does nothing for the record case and weakens a rule that is useful as it is. The type byte at offset 156 is what the format defines, so I rely on that.

The type byte alone is not enough, since plain text can have an 'x' at that position. A block counts as a pax header only if it starts at a multiple of 512 and the full 512 bytes pass `isTarHeader`, which compares the checksum. The scan holds only the first half at that moment, so I look at the second half with `peek`. When the check fails, no extra byte has been consumed and the scan continues exactly as it does now. An archive without such headers therefore gets the same matches and offsets.

The size of the records comes from the archive, so it needs a bound. I cap it at `kXdxfMemberScanLimit` and round it up to a multiple of 512. The limit of 32000 becomes 32256 bytes, which moves `total` past the limit, so the loop ends and the member is not found. That agrees with the documented rule that the scan gives up after 32000 bytes. If the file ends inside the records, the next block read is short and the scan returns nothing, again as it does for any truncated tar.

Parsing the records needs little code. `std::from_chars` reads the length and leaves it at 0 when there is no number or the number is out of range, so a single comparison with the start of the keyword rejects both cases. The NUL padding after the last record stops the loop in the same way, which means the exact unpadded size does not have to be passed along. When there are several path records, the last one counts, as the format prescribes. An empty value leaves the header's name in force.

The copying step should need no change. As the file's opening comment says, it goes back one header from the data offset, and in a pax archive that is still the member's own header, not the extra one. `DownloadInstaller.cpp` passes `member.dataOffset` straight to `extractTarMember`, so it benefits without any adaptation. I extend the opening comment so that it says which of the two functions deals with the records.

A test should build both example archives and expect "eng-rus.xdxf" with offset 1536. It should also cover a path record that differs from the header's name, a path record for another file that precedes the dictionary, and records that claim more than 32000 bytes. A header whose type byte is 'x' but whose checksum is wrong should be scanned as ordinary bytes. A nested path such as "a/b/dict.xdxf" in the records must still be refused, since the folder check applies to either source.

@@ -3,11 +3,14 @@
  * findXdxfTarMember walks the file block by block and returns where the member's data starts and
  * the file name to give it. extractTarMember takes that offset, steps back one header to learn the
  * size, and copies just that many bytes. No state is kept between the calls: the data offset alone
- * links the scan to the copy.
+ * links the scan to the copy. The extra header that a pax archive puts before a member concerns the
+ * scan only: it takes the member's path from there. The header just before the data is always the
+ * member's own.
  */
 #include "dictmanager/install/TarMember.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include <QByteArray>
@@ -28,6 +31,9 @@
 constexpr int kNumberFieldLength = 12;
 constexpr int kChecksumField = 148;
 constexpr int kChecksumFieldLength = 8;
+constexpr int kTypeField = 156;
+// The type of a header that is followed by pax records about the next member.
+constexpr char kPaxType = 'x';
 
 // Where the needle starts in the block, ignoring ASCII case; npos when absent.
 size_t findNoCase(std::string_view block, std::string_view needle)
@@ -39,6 +45,47 @@
         [&](char a, char b) { return lower(a) == lower(b); });
     return found == block.end() ? std::string_view::npos
                                 : static_cast<size_t>(found - block.begin());
+}
+
+// When the block is the first half of a pax header, skips that header's other half and returns the
+// records after it, with their padding. For any other block nothing is returned or consumed.
+std::optional<QByteArray> readPaxRecords(std::string_view block, QIODevice& tar)
+{
+    if (block[kTypeField] != kPaxType)
+        return std::nullopt;
+    const QByteArray otherHalf = tar.peek(kScanBlockSize);
+    std::string header(block);
+    header.append(otherHalf.constData(), static_cast<size_t>(otherHalf.size()));
+    // Plain text can have an 'x' at this place too; the checksum tells the two apart.
+    if (!isTarHeader(header))
+        return std::nullopt;
+    // Records that reach the scan limit end the scan, so a larger size need not be read in full.
+    const int64_t size = std::min(parseTarHeader(header)->size, kXdxfMemberScanLimit);
+    const int64_t padding = (kTarHeaderSize - size % kTarHeaderSize) % kTarHeaderSize;
+    tar.skip(kScanBlockSize);
+    return tar.read(size + padding);
+}
+
+// The path in pax records such as "26 path=eng-rus/dict.xdxf\n", where 26 counts the whole record.
+// The last path wins; empty when there is none.
+std::string paxPath(std::string_view records)
+{
+    constexpr std::string_view kKey = "path=";
+    std::string path;
+    while (!records.empty()) {
+        size_t length = 0;
+        const char* const digitsEnd
+            = std::from_chars(records.data(), records.data() + records.size(), length).ptr;
+        const size_t start = static_cast<size_t>(digitsEnd - records.data()) + 1;
+        // The length stays 0 without a readable number, as in the NUL padding after the records.
+        if (start >= length || length > records.size())
+            break;
+        const std::string_view record = records.substr(start, length - start - 1);
+        if (record.substr(0, kKey.size()) == kKey)
+            path = std::string(record.substr(kKey.size()));
+        records.remove_prefix(length);
+    }
+    return path;
 }
 
 } // namespace
@@ -104,22 +151,35 @@
 XdxfTarMember findXdxfTarMember(QIODevice& tar)
 {
     std::string name;
+    std::string path; // from pax records, for the header right after them
     for (int64_t total = 0; total <= kXdxfMemberScanLimit; total += kScanBlockSize) {
         const QByteArray read = tar.read(kScanBlockSize);
         if (read.size() < kScanBlockSize)
             return {};
         const std::string_view block(read.constData(), static_cast<size_t>(read.size()));
         if (name.empty()) {
-            const size_t at = findNoCase(block, "/dict.xdxf");
-            if (at == std::string_view::npos)
+            if (total % kTarHeaderSize == 0) {
+                if (const std::optional<QByteArray> records = readPaxRecords(block, tar)) {
+                    total += kScanBlockSize + records->size();
+                    path = paxPath(std::string_view(
+                        records->constData(), static_cast<size_t>(records->size())));
+                    continue;
+                }
+            }
+            // A path from the records replaces the name in the header that this block begins.
+            const std::string_view text = path.empty() ? block : std::string_view(path);
+            const size_t at = findNoCase(text, "/dict.xdxf");
+            if (at == std::string_view::npos) {
+                path.clear();
                 continue;
-            // All bytes of the block before the match count as the folder, so a nested
+            }
+            // All bytes of the block or path before the match count as the folder, so a nested
             // "a/b/dict.xdxf" is refused for its slash and a bare "/dict.xdxf" for its empty
             // folder.
-            const std::optional<std::string> fileName = xdxfFileNameOfFolder(block.substr(0, at));
+            const std::optional<std::string> fileName = xdxfFileNameOfFolder(text.substr(0, at));
             if (!fileName) {
                 qCWarning(lcDictInstall) << "Refused the XDXF member's folder name"
-                                         << QByteArray(block.data(), static_cast<int>(at));
+                                         << QByteArray(text.data(), static_cast<int>(at));
                 return {};
             }
             name = *fileName;
